The BR Code benchmark times a single payload, so its rate ratio says nothing about charges of another size. The cost of encoding depends on the payload's length, and the cost we add on top may not grow in step with it. Measure a short, a typical and a long charge in one run, each held to the existing 0.95 goal. Every result line should name its charge, and the repetition lines should give the payload's size in bytes. A run may take about three times as long. A charge that cannot be built should end in the benchmark's usual error exit.

Today main builds one TQrCode with charge(), takes its PayLoad() and sets payloadAndBitmap against encoderFloor for that code alone. The final ratio, its goal verdict and the two peak memory figures all describe that one payload. The benchmark's goal is a general statement, namely that building the payload and drawing the bitmap cost little beside the encoding. One payload size is thin evidence for it.

The size matters because the two sides probably scale differently. A QR symbol comes in versions, and a longer payload needs a larger version, with more error correction to compute and more modules to place and mask. Our own extra work is made of string building and the CRC, which follow the fields, and of the bitmap drawing, which follows the module count. Part of it, such as the allocations, is probably close to constant per code. A constant part weighs most where the encoder has least to do, and a regression in the drawing would probably show best on a large symbol.

A worked example with assumed times shows the risk. Suppose our side adds 4 µs to every code. With an encoder time of 120 µs the ratio is 120/124, which prints as 0.968 and meets the goal of 0.95. With an encoder time of 50 µs the same 4 µs gives 50/54, which prints as 0.926 and misses it. The present code reports whichever of these its single payload happens to produce, and the reader cannot tell that the other one exists.

I therefore want three charges. The short one has the key, name and city, a two-character TxId and an amount of 1.00, and it leaves the description out. The typical one is the present charge with its fields unchanged, so its figure remains comparable with earlier runs. The long one starts from the typical charge and replaces the key with a random-style key of 36 characters, and also the merchant name, the TxId and the description with longer values.

The long values need some care. TQrCode throws pix::Error for a field value of 100 bytes or more, and in a BR Code the key and the description share one enclosing field together with the scheme's identifier. With a 36-byte key, a 30-byte description, the 14-byte identifier and four bytes of tag and length for each of the three, that enclosing value comes to 92 bytes. It stays under the limit while still being close to what a real charge can carry. The TxId has 25 characters, which is the usual maximum for that field. All of the new text is ASCII, so characters and bytes agree.

The measurement itself should not change, only be applied three times. I move it from main into a function, compare, which takes the charge's name, the code, the rounds and the count. A loop inside main would also work, but it would nest the repetitions one level deeper in an already long try block. Running all charges inside one batch would be shorter still, but it would blend the sizes into one average and hide exactly the difference I am after. For the same reason I print no overall figure: each charge gets its own ratio and its own verdict.

The warm-up belongs inside compare. Today ours() and floor() each run once untimed, so that the caches and the allocator's pools are filled. A larger symbol probably asks for larger blocks than the one before it, so a single warm-up at the start would leave the first timed batches of the later charges cold. One untimed batch of each side per charge keeps the conditions equal.

The output has to say which charge a line belongs to. The repetition line starts with the name and payload.size(), the ratio line carries the name after its present text, and the peak memory line puts the name before both sides. Anything that searches the ratio line for "payload+bitmap rate / encoder rate" still finds it, now three times. A script that reads the repetition line from its first word would have to be adapted, and whether one exists still has to be checked.

The peak memory figures deserve a note. peakMemoryInChild forks from the parent as it stands, so the later charges start from a process that has already run the earlier ones. The growth over the fork is counted from the child's own start, and both sides of a charge fork from practically the same parent. The comparison within a charge therefore stays fair. Comparing the absolute MiB of two charges would be less meaningful.

The charge and its payload are currently built before the try block, so an exception thrown there escapes main. With three sets of field values that is more likely to matter to somebody who edits them. Building them in the calls to compare puts them under the existing handler, which prints e.what() and returns 1. The handling of bad arguments above, which returns 2, does not change.

With the defaults, each side now times 30 × 500 × 5 = 75,000 codes per charge, hence 225,000 in a run instead of 75,000, and the arguments still allow a shorter run. This program prints and asserts nothing, so no test pins it down. A useful check is a run with small arguments, which should show three different byte counts in rising order, five repetition lines per charge and one verdict for each. I also include <vector> directly, since the function declares a std::vector of its own.

@@ -1,7 +1,8 @@
 // BR Code payload plus its QR bitmap per second, next to libqrencode encoding the same
-// payload alone (the floor, with the same mode and level). Building the payload and
-// drawing the bitmap must cost little beside the encoding: the rate of ours over the
-// floor's should be 0.95 or more.
+// payload alone (the floor, with the same mode and level), for a short, a typical and a
+// long charge: the symbol grows with the payload, and with it what the encoding costs.
+// Building the payload and drawing the bitmap must cost little beside the encoding: the
+// rate of ours over the floor's should be 0.95 or more for each charge.
 //
 // The sides take turns in batches, ROUNDS batches of each per repetition, timed in
 // CPU time of the thread; a repetition's ratio is the floor's median time per code
@@ -20,10 +21,23 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-pix::TQrCode charge()
+// Little beyond what a charge must have: a small symbol, the cheapest to encode.
+pix::TQrCode shortCharge()
+{
+    pix::TQrCode code;
+    code.SetPixKey("11222333000181");
+    code.SetMerchantName("LOJA");
+    code.SetMerchantCity("TERESINA");
+    code.SetTxId("P1");
+    code.SetAmount(pix::Currency::fromText("1.00"));
+    return code;
+}
+
+pix::TQrCode typicalCharge()
 {
     pix::TQrCode code;
     code.SetPixKey("11222333000181");
@@ -32,6 +46,18 @@
     code.SetTxId("PEDIDO000123456789");
     code.SetDescription("Mensalidade de dezembro");
     code.SetAmount(pix::Currency::fromText("1234.56"));
+    return code;
+}
+
+// Long texts in the fields. The key and the description share one field of the payload,
+// which must stay below 100 bytes.
+pix::TQrCode longCharge()
+{
+    pix::TQrCode code = typicalCharge();
+    code.SetPixKey("123e4567-e89b-12d3-a456-426614174000");
+    code.SetMerchantName("LOJA EXEMPLO DO CENTRO");
+    code.SetTxId("PEDIDO0001234567890123456");
+    code.SetDescription("Mensalidade de dezembro e taxa");
     return code;
 }
 
@@ -65,6 +91,33 @@
     return (benchsupport::threadCpuSeconds() - start) * 1e6 / count;
 }
 
+// Sets payload plus bitmap of one charge against the encoder alone and prints the
+// repetitions, the ratio and each side's peak memory under the charge's name.
+void compare(const std::string& name, const pix::TQrCode& code, int rounds, int count)
+{
+    const std::string payload = code.PayLoad();
+    const auto ours = [&] { payloadAndBitmap(code, count); };
+    const auto floor = [&] { encoderFloor(payload, count); };
+    // Warm-up, untimed: the first codes fill the caches and the allocator's pools.
+    ours();
+    floor();
+    std::vector<double> ratios;
+    for (int repetition = 1; repetition <= benchsupport::repetitions; ++repetition) {
+        const auto [oursTimes, floorTimes] = benchsupport::alternate(
+            rounds, [&] { return timed(ours, count); }, [&] { return timed(floor, count); });
+        const double oursUs = benchsupport::median(oursTimes), floorUs = benchsupport::median(floorTimes);
+        ratios.push_back(floorUs / oursUs);
+        std::printf("%s (%zu bytes), repetition %d, %d batches of %d codes each: payload+bitmap %.1f us/code, "
+                    "encoder %.1f us/code (medians), rate ratio %.3f\n",
+                    name.c_str(), payload.size(), repetition, rounds, count, oursUs, floorUs, ratios.back());
+    }
+    benchsupport::printRatio("payload+bitmap rate / encoder rate, " + name, ratios,
+                             {benchsupport::GoalKind::AtLeast, 0.95});
+    const auto oursMemory = benchsupport::peakMemoryInChild(ours);
+    const auto floorMemory = benchsupport::peakMemoryInChild(floor);
+    benchsupport::printPeakMemory(name + " payload+bitmap", oursMemory, name + " encoder", floorMemory);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,29 +128,10 @@
         std::fprintf(stderr, "usage: brcode_bench [ROUNDS [CODES_PER_BATCH]]\n");
         return 2;
     }
-    const pix::TQrCode code = charge();
-    const std::string payload = code.PayLoad();
-    const auto ours = [&] { payloadAndBitmap(code, count); };
-    const auto floor = [&] { encoderFloor(payload, count); };
     try {
-        // Warm-up, untimed: the first codes fill the caches and the allocator's pools.
-        ours();
-        floor();
-        std::vector<double> ratios;
-        for (int repetition = 1; repetition <= benchsupport::repetitions; ++repetition) {
-            const auto [oursTimes, floorTimes] = benchsupport::alternate(
-                rounds, [&] { return timed(ours, count); }, [&] { return timed(floor, count); });
-            const double oursUs = benchsupport::median(oursTimes), floorUs = benchsupport::median(floorTimes);
-            ratios.push_back(floorUs / oursUs);
-            std::printf("repetition %d, %d batches of %d codes each: payload+bitmap %.1f us/code, encoder %.1f "
-                        "us/code (medians), rate ratio %.3f\n",
-                        repetition, rounds, count, oursUs, floorUs, ratios.back());
-        }
-        benchsupport::printRatio("payload+bitmap rate / encoder rate", ratios,
-                                 {benchsupport::GoalKind::AtLeast, 0.95});
-        const auto oursMemory = benchsupport::peakMemoryInChild(ours);
-        const auto floorMemory = benchsupport::peakMemoryInChild(floor);
-        benchsupport::printPeakMemory("payload+bitmap", oursMemory, "encoder", floorMemory);
+        compare("short charge", shortCharge(), rounds, count);
+        compare("typical charge", typicalCharge(), rounds, count);
+        compare("long charge", longCharge(), rounds, count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
